A sound device offers a limited number of voices. When it runs out, an overlapping start returns 0 and a load fails, even if other sounds still hold overlapping voices that finished long ago. Both should get a voice as long as finished overlapping voices can be given back. If none can, an older overlapping one-shot may be cut short, preferably one of the same sound or of the sound being replaced. Looped overlapping voices and main voices must never be cut for this. If no voice can be had, the call should still return 0.

An overlapping start currently cleans up only after itself. `StartSound` calls `ReleaseFinishedDuplicates` for the sound being started, asks the device for a voice with `CreateVoice`, and returns 0 if the answer is 0. No other sound is looked at, so finished overlapping voices that belong to other handles stay allocated.

The comment in `Halt` says the same thing: stopped overlapping voices stay until the next overlapping start or `Free`. That is harmless while voices are plentiful. A device such as an OpenAL one usually has a fixed number of sources, though, and an effect that overlapped heavily once and is then left alone keeps its share of them for nothing.

`LoadSoundFile` has the same weakness with a worse result. It needs one voice for the new sound, and if `CreateVoice` returns 0, it destroys the buffer and returns 0. Level setup loads its tracks with -1 and starts them with `kSoundLooped`, and the catalogues load effects the same way. A load that fails for want of a voice therefore probably leaves a track or effect silent until something loads it again.

Take a device with four voices, and sounds 1 and 2 loaded, which uses two voices for their main voices. Sound 1 is started twice with `kSoundOverlap`, and both of those voices have finished. With the present code, `StartSound(2, kSoundOverlap)` finds no duplicates to release on sound 2, gets 0 from `CreateVoice`, and returns 0, although two of the four voices are doing nothing.

The obvious alternative is to sweep every sound at each overlapping start. I prefer not to, because it queries `IsPlaying` on every overlapping voice even when the device has plenty left. The sweep is only useful once the device has refused a voice, so I tie it to that refusal. Both callers then go through one helper, `MakeVoice`, so loads and overlapping starts recover in the same way.

`MakeVoice` first asks the device as before. If the answer is 0, it releases the finished duplicates of all sounds, and it asks again only if at least one voice was given back. For this, `ReleaseFinishedDuplicates` returns the count that `std::erase_if` already provides. In the example, the sweep frees two voices, the second request succeeds, and the call returns 1.

Sometimes nothing has finished and every voice really is in use. Refusing the new start is one possible answer, but the newest effect is usually the one that the player expects to hear, while an older one-shot is closer to its end. So the last resort is to destroy one overlapping one-shot and ask once more. A looped overlapping voice is different: it never ends by itself, so whoever started it expects it to go on until it is halted. I therefore need to remember for each duplicate whether it is looped, and plain voice numbers in the vector are not enough.

For the choice of the one-shot, I prefer the sound being started. Cutting the oldest copy of an effect while a new copy of it begins is hard to hear, and it stops a rapidly repeated effect from silencing the others. If that sound has no one-shot duplicate, the oldest one over all sounds goes. Comparing ages across sounds needs a common measure, so each `Duplicate` gets an `order` from a counter in `State`. Within one sound the vector is already oldest first, because starts append to it and erasing keeps the order.

Suppose the same four voices are held by the two main voices, a one-shot of sound 1 with order 0 and a one-shot of sound 2 with order 1, all duplicates still playing. Today `StartSound(2, kSoundOverlap)` returns 0. With the new code the sweep frees nothing, so there is no pointless second request, and then the voice with order 1 is destroyed because it belongs to sound 2. The new voice gets order 2, the call returns 1, and the one-shot of sound 1 plays on although it is older.

For a load I pass `s.Find(number)` as the preferred sound. With an explicit number this is the sound about to be replaced, whose overlapping voices are going to disappear anyway, so they are the best ones to lose first. With -1 no sound is found, and the oldest one-shot of any sound is taken. The new sound is not in the map yet, so neither the sweep nor the choice can touch it.

I take at most one playing voice per call. If the device still refuses after a voice has demonstrably been returned, the cause is probably not a shortage, and cutting more effects would only make things worse. The cost is that a `CreateVoice` that fails for another reason can end one one-shot for nothing, which I accept because `CreateVoice` reports only 0 and gives no reason. Main voices are never candidates: every handle relies on having one, since a plain start stops, rewinds and plays it directly.

The pointer that `StartSound` holds to its sound stays valid throughout. Recovery erases elements from the `duplicates` vectors, never entries of the `sounds` map, and a `std::map` keeps its elements in place in any case. The iterator used in `TakeOneShotVoice` is also safe, because nothing changes any vector between finding the voice and erasing it. Destroying a voice that is still playing is nothing new either, as `Free` does so without stopping it first.

Two neighbouring pieces have to follow. The loops in `Halt` and `Free` must read `duplicate.voice` now that the vector holds a small struct. The comment in `Halt` must also mention that a shortage can remove stopped voices, otherwise it becomes false. When the device grants the first request, the sequence of device calls stays as it is today.

A test wants a fake device with a fixed voice count. It should pin down that finished duplicates of another sound are given back for both an overlapping start and a load, that a playing one-shot of the started sound is cut before an older one elsewhere, and that looped duplicates and main voices survive. It should also check that with nothing to give back `CreateVoice` is called once and the result is still 0, and that a failed load still destroys its buffer.

@@ -3,10 +3,13 @@
  * buffer, main voice and any overlapping voices. A load reads the start of the file, decodes it as
  * WAV or with the registered decoders, trims it, makes the buffer and voice, and only then takes
  * the handle. A plain start restarts the main voice, while an overlapping start adds a voice after
- * dropping the finished ones. Shutdown frees every sound and the factory.
+ * dropping the finished ones. When the device has no voice left, a load or an overlapping start
+ * gives back the finished overlapping voices of every sound, and failing that cuts one overlapping
+ * one-shot short. Shutdown frees every sound and the factory.
  */
 #include "engine/sounds.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,10 +40,19 @@
 }  // namespace
 
 struct Sounds::State {
+  // A voice added by an overlapping start.
+  struct Duplicate {
+    std::uint32_t voice = 0;
+    // Counted over the overlapping starts of all sounds: the lower order is the older start.
+    std::uint64_t order = 0;
+    bool looped = false;
+  };
+
   struct Sound {
     std::uint32_t buffer = 0;
     std::uint32_t voice = 0;
-    std::vector<std::uint32_t> duplicates;
+    // The oldest start comes first.
+    std::vector<Duplicate> duplicates;
   };
 
   std::function<std::unique_ptr<SoundDevice>()> open;
@@ -48,6 +60,7 @@
   std::vector<SoundDecoder> decoders;
   std::map<int, Sound> sounds;
   int nextHandle = 1;
+  std::uint64_t nextOrder = 0;
 
   Sound* Find(int handle) {
     auto it = sounds.find(handle);
@@ -58,8 +71,8 @@
     device->Stop(sound.voice);
     device->Rewind(sound.voice);
     // Only the main voice is rewound; stopped overlapping voices stay until the next overlapping
-    // start or Free destroys them.
-    for (std::uint32_t duplicate : sound.duplicates) device->Stop(duplicate);
+    // start, a shortage of voices or Free destroys them.
+    for (const Duplicate& duplicate : sound.duplicates) device->Stop(duplicate.voice);
   }
 
   void Free(int handle) {
@@ -67,18 +80,67 @@
     if (it == sounds.end()) return;
     Sound& sound = it->second;
     // Voices go before the buffer they play.
-    for (std::uint32_t duplicate : sound.duplicates) device->DestroyVoice(duplicate);
+    for (const Duplicate& duplicate : sound.duplicates) device->DestroyVoice(duplicate.voice);
     device->DestroyVoice(sound.voice);
     device->DestroyBuffer(sound.buffer);
     sounds.erase(it);
   }
 
-  void ReleaseFinishedDuplicates(Sound& sound) {
-    std::erase_if(sound.duplicates, [this](std::uint32_t duplicate) {
-      if (device->IsPlaying(duplicate)) return false;
-      device->DestroyVoice(duplicate);
+  // Answers how many voices went back to the device.
+  std::size_t ReleaseFinishedDuplicates(Sound& sound) {
+    return std::erase_if(sound.duplicates, [this](const Duplicate& duplicate) {
+      if (device->IsPlaying(duplicate.voice)) return false;
+      device->DestroyVoice(duplicate.voice);
       return true;
     });
+  }
+
+  // A sound that is not started again would otherwise keep its finished voices until Free.
+  std::size_t ReleaseAllFinishedDuplicates() {
+    std::size_t released = 0;
+    for (auto& [number, sound] : sounds) released += ReleaseFinishedDuplicates(sound);
+    return released;
+  }
+
+  // The sound's oldest overlapping voice that ends by itself, or the end of its duplicates.
+  static std::vector<Duplicate>::iterator OldestOneShot(Sound& sound) {
+    return std::find_if(sound.duplicates.begin(), sound.duplicates.end(),
+                        [](const Duplicate& duplicate) { return !duplicate.looped; });
+  }
+
+  // Destroys one overlapping one-shot, playing or not: the oldest of `preferred` (which may be
+  // null) if it has one, otherwise the oldest of all sounds. Main voices and looped voices are
+  // never taken. False when there is no one-shot to take.
+  bool TakeOneShotVoice(Sound* preferred) {
+    Sound* owner = nullptr;
+    std::vector<Duplicate>::iterator taken;
+    if (preferred) {
+      taken = OldestOneShot(*preferred);
+      if (taken != preferred->duplicates.end()) owner = preferred;
+    }
+    if (!owner) {
+      for (auto& [number, sound] : sounds) {
+        const auto candidate = OldestOneShot(sound);
+        if (candidate == sound.duplicates.end()) continue;
+        if (owner && candidate->order > taken->order) continue;
+        owner = &sound;
+        taken = candidate;
+      }
+    }
+    if (!owner) return false;
+    device->DestroyVoice(taken->voice);
+    owner->duplicates.erase(taken);
+    return true;
+  }
+
+  // A voice for the buffer, or 0. The device is asked again only after a voice went back to it,
+  // and at most one voice that may still be playing is taken: a device that refuses even then is
+  // not short of voices.
+  std::uint32_t MakeVoice(std::uint32_t buffer, Sound* preferred) {
+    std::uint32_t voice = device->CreateVoice(buffer);
+    if (voice == 0 && ReleaseAllFinishedDuplicates() > 0) voice = device->CreateVoice(buffer);
+    if (voice == 0 && TakeOneShotVoice(preferred)) voice = device->CreateVoice(buffer);
+    return voice;
   }
 
   // Skips numbers already taken by explicit loads and starts over at 1 when the counter is not
@@ -138,7 +200,9 @@
   State::Sound sound;
   sound.buffer = s.device->CreateBuffer(pcm);
   if (sound.buffer == 0) return 0;
-  sound.voice = s.device->CreateVoice(sound.buffer);
+  // A sound that the number still holds is about to be replaced, so its overlapping one-shots are
+  // the first to go when voices run out. kNewHandle finds no sound.
+  sound.voice = s.MakeVoice(sound.buffer, s.Find(number));
   if (sound.voice == 0) {
     s.device->DestroyBuffer(sound.buffer);
     return 0;
@@ -169,10 +233,11 @@
     return 1;
   }
   s.ReleaseFinishedDuplicates(*sound);
-  const std::uint32_t duplicate = s.device->CreateVoice(sound->buffer);
-  if (duplicate == 0) return 0;
-  sound->duplicates.push_back(duplicate);
-  s.device->Play(duplicate, looped);
+  // When voices run out, this sound's own oldest one-shot gives way before those of other sounds.
+  const std::uint32_t voice = s.MakeVoice(sound->buffer, sound);
+  if (voice == 0) return 0;
+  sound->duplicates.push_back({voice, s.nextOrder++, looped});
+  s.device->Play(voice, looped);
   return 1;
 }
 
